quillmarsh-pictures can finish with exit status 0 although pictures are missing. If a step never brings up its modal dialog, or the help window cannot be found, no file is written and nothing is said. If a save fails, the path is still printed on standard output as if the picture were there.

Please make a missing picture count as a failure in each of these cases. It should be named on standard error with the reason, and the exit status should be 1. Standard output should list just the files that were saved. The remaining pictures should still be attempted.

The exit status comes from painter.IsWell(), and the only thing that ever makes mIsWell false today is a failed save inside Take. That covers a picture that was grabbed but could not be written. It does not cover a picture for which Take is never called, and there are two ways to get there.

The first is TakeDialog. It starts a 100 ms timer, calls body, and returns when body returns. The picture is taken from the timer's handler, which needs a modal dialog to be up. If body comes back without having shown one, the timer is destroyed with the call and nobody notices that Take never ran. The second is TakeHelp, where a help window that findChild does not return is simply passed over, and the comment there even says that this is no failure. For a tool that exists to produce pictures for documents and for checking the look of the program, that is the wrong answer: a file of the same name from an earlier run may still be in the folder and pass for a fresh one.

There is also a smaller fault in Take itself. It prints the path after the save whether or not the save succeeded. With an output folder "out" that cannot be written to, Take(window, "search-view") prints out/search-view.png on standard output although no such file was made. The exit status is 1 in that case, but the output does not say which picture is the missing one.

I want one place that records a missing picture, so I add Miss to Painter. It sets mIsWell to false and writes the file's path and a reason to standard error. Take calls it when the save fails and prints the path on standard output only when the save succeeds. Since nothing sets mIsWell back to true, the old trick of putting the save first in the && expression is no longer needed. The path is now built for both messages, so it moves into a small private helper, FileOf, and the two cannot drift apart.

For TakeDialog I considered a local flag set by the handler, but the timer already holds the answer. It repeats until a dialog has been found and is stopped at that point, so a timer that is still active after body has returned means that no dialog was caught. Checking timer.isActive() after body() is enough. It also avoids a double report: if a dialog was found but its picture could not be saved, the timer is no longer active, and only the message from Take appears. Another option is to let each caller check its own preconditions, for example whether an action was found, but that would miss a body that runs and still shows nothing.

Take "about" as an example. If its body returned without a dialog, the present lines print nothing and leave mIsWell true, so that step alone gives exit status 0. Under the new lines standard error gets "out/about.png: no dialog was shown" and the status is 1. For "help-filters" without a help window, the present lines again say nothing, while the new ones report "out/help-filters.png: no help window was found". When everything works, standard output carries the same paths as before and the status stays 0.

A failure must not end the run early, because one missing dialog is no reason to lose the rest. Miss only records and reports, so the loop in TakeHelp goes on to the next topic and TakeDialog returns normally. The comments on the class, in TakeHelp and before the final return describe the narrower rule and have to change with it. What still has to be checked is that every step really shows a modal dialog in an ordinary run. The dialogs are declared as modal, so this is probably so, but a step that legitimately shows none would now turn the status to 1.

A test should pin down three things. A run into a writable folder exits with 0, and every path on standard output exists. A run whose output folder cannot be created exits with 1, prints no path on standard output and names the pictures on standard error. A TakeDialog call with an empty body makes IsWell() false, and a successful Take afterwards does not turn it back to true.

@@ -46,19 +46,28 @@
   return palette;
 }
 
-// Saves the pictures into one folder and remembers whether any of them could not be saved.
+// Saves the pictures into one folder, tells of each that could not be made, and remembers whether
+// there was any such.
 class Painter {
  public:
   // Makes every missing folder of the path; if that fails, it shows up later as failed saves.
   explicit Painter(QString folder) : mFolder(std::move(folder)) { QDir().mkpath(mFolder); }
+  // Prints the path of the file once the picture is saved, and only then.
   void Take(QWidget& widget, const QString& name) {
-    const QString file = mFolder + u'/' + name + QStringLiteral(".png");
-    // The save comes first so that each picture is still tried after a failure; once false,
-    // mIsWell stays false.
-    mIsWell = widget.grab().save(file) && mIsWell;
-    std::printf("%s\n", qUtf8Printable(file));
-  }
-  // Runs what shows a modal dialog, takes its picture and closes it.
+    const QString file = FileOf(name);
+    if (widget.grab().save(file))
+      std::printf("%s\n", qUtf8Printable(file));
+    else
+      Miss(name, "could not be saved");
+  }
+  // Tells of a picture that was not made. It ends nothing, so that the others are still tried; once
+  // false, mIsWell stays false.
+  void Miss(const QString& name, const char* reason) {
+    mIsWell = false;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(FileOf(name)), reason);
+  }
+  // Runs what shows a modal dialog, takes its picture and closes it. When no dialog comes, the
+  // picture counts as missing.
   template <typename Body>
   void TakeDialog(const QString& name, Body&& body) {
     // The timer fires inside the dialog's own event loop, which body enters and does not leave
@@ -76,10 +85,19 @@
     });
     timer.start(100);
     body();
-  }
+    // The timer is stopped only once a dialog has been found; if it still runs, none was shown
+    // before body returned.
+    if (timer.isActive()) Miss(name, "no dialog was shown");
+  }
+  // False as soon as one picture is missing.
   [[nodiscard]] bool IsWell() const { return mIsWell; }
 
  private:
+  // Where the picture of this name goes.
+  [[nodiscard]] QString FileOf(const QString& name) const {
+    return mFolder + u'/' + name + QStringLiteral(".png");
+  }
+
   const QString mFolder;
   bool mIsWell = true;
 };
@@ -116,10 +134,12 @@
         std::pair(help_topic::Filters, QStringLiteral("help-filters"))}) {
     ShowHelpTopic(&window, topic);
     Settle();
-    // A help window that cannot be found by its name gives no picture, and it does not count as a
-    // failure.
+    // A help window that cannot be found by its name gives no picture, which counts as a failure;
+    // the topics after it are still tried.
     if (auto* const help = window.findChild<QWidget*>(QStringLiteral("HelpWindow")))
       painter.Take(*help, name);
+    else
+      painter.Miss(name, "no help window was found");
   }
 }
 
@@ -218,6 +238,7 @@
     // Cleared before the window is destroyed at the end of the block.
     views.SetWindow(nullptr);
   }
-  // Exits with 1 when any picture could not be saved.
+  // Exits with 1 when any picture is missing: it could not be saved, or the dialog or help window
+  // that it should show did not come.
   return painter.IsWell() ? 0 : 1;
 }
